The Custom Expressions table shows a blank cell when the file gives no ECU, job or expression for a result, and nothing in the table says why. The column titles do not help either, because they do not say which element of the XML file they are read from. People edit this file by hand, so they should be able to get from the table to the element to fix. Hovering over a blank ECU, job or expression cell should name the missing or empty element, and hovering over a column title should say what the column holds and where it comes from. Cell texts, titles and the tooltips of filled cells stay as they are.

The model starts each row from its group's ECU and job, and leaves the other three fields empty until a matching tag fills them. A tag that is missing therefore ends up as an empty string in the entry, and the table draws it as a blank cell. The row still looks like a valid formula. For a blank ECU, job or expression that is misleading, because the runner adds its computed results per formula of the job's ECU and key, so a formula without one of these three probably never produces anything useful.

The tooltip branch in data does not help. It answers only for ResultNameColumn and ExpressionColumn, and there it repeats the cell text. For a blank expression it returns an empty string, and for a blank ECU or job it returns an invalid QVariant. headerData rejects every role except Qt::DisplayRole, so a column title cannot say where its values come from either.

Two examples show the gap. Take a group with ecu D_MOTOR and job STATUS, holding a result with the resultname Power and no expression element. Today the ToolTipRole of its expression cell is an empty string. With the new branch it reads: This result has no formula: its "expression" element is missing or empty. The ECU cell of that row gives an invalid QVariant before and after, since D_MOTOR is there to read.

Now take a group that has a job but no ecu element. Today the ECU cells of its rows have no tooltip at all. Afterwards each of them says that the group names no ECU because its "ecu" element is missing or empty. The wording points at the group on purpose: ecu and job are copied into each entry from the group, so the user has one place to mend, however many rows are blank. For the expression the text speaks of the result itself, because the formula belongs to that one result.

I considered showing a placeholder such as "(missing)" in the cell. That would change Qt::DisplayRole and probably what the window's proxy sorts and filters on, and a search for a word of the placeholder would then match rows that do not contain it in the file. A warning colour for the row is another option, but it would bring a QtGui type into a model that so far probably needs none, and a colour does not say which element to fix. ToolTipRole is already answered here, carries plain text and leaves the displayed values alone.

Refusing incomplete results while reading would be worse still. The user would lose the very row that shows the mistake, and the row counts that the window and its tests rely on could change. Reading the file therefore stays as it is, and only the comment beside the entry's creation gains a remark that data explains the blank cell.

The unit needs a decision of its own. A computed result without a unit can be perfectly sensible, for example a ratio or a counter, so I do not want to suggest an error there. A blank unit keeps having no tooltip, and the comment above the branch says so. A filled ECU or job also stays without one, and a filled result name or expression still repeats its text. The only cells that answer differently are blank ones in the ECU, job and expression columns.

For the titles I let headerData answer Qt::ToolTipRole for horizontal headers before the existing check. Each of the five columns gets a short sentence with its element name: ecu, job, resultname, expression or unit. A section outside the enum falls into the default case and still gives an invalid QVariant, and so does a tooltip request for a vertical header, because it drops through to the old condition. The display titles take the same path as before, so a caller that asks for section 3 without a role still gets "Expression".

The texts live in two small functions beside the Column enum, which keeps the switch in data readable and needs no new member in the class. They call CustomExpressionsModel::tr, so the strings get the same translation context as the titles. I write the element names in quotes rather than angle brackets, because Qt guesses from a tooltip's content whether it is rich text, and markup-like words invite a wrong guess. The texts say "missing or empty" because the entry keeps only the resulting string and cannot tell the two cases apart.

A test should load a file with one complete result, one without an expression and one in a group without an ecu. It should check that the blank cells' tooltips contain the element name, that a blank unit has no tooltip, and that the complete row's expression tooltip still equals its text. It should also check that every section from 0 to 4 has a horizontal header tooltip, while section 5 and the vertical orientation have none. The exact sentences do not need pinning, only the element names within them.

@@ -2,7 +2,9 @@
  * Lists the expressions file in a read-only table of five columns. loadFromFile resets the model
  * around readFile, which does one of two things. It either fills m_entries with one row per
  * result, each row carrying its group's ECU and job, or it returns the error text to show instead.
- * data and headerData then map the Column enum to the fields of each entry.
+ * data and headerData then map the Column enum to the fields of each entry. Their tooltips lead
+ * back to the file: a title names the element its column is read from, and a blank ECU, job or
+ * expression cell names the element that is missing.
  */
 #include "custom/customexpressionsmodel.h"
 
@@ -26,6 +28,41 @@
     UnitColumn,
     ColumnCount
 };
+
+// Tooltip of a column title: what the column holds and which element of the file it is read from.
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case EcuColumn:
+        return CustomExpressionsModel::tr("ECU of the job, from the group's \"ecu\" element");
+    case JobColumn:
+        return CustomExpressionsModel::tr("Job the formula belongs to, from the group's \"job\" element");
+    case ResultNameColumn:
+        return CustomExpressionsModel::tr("Name of the computed result, from its \"resultname\" element");
+    case ExpressionColumn:
+        return CustomExpressionsModel::tr("Formula of the result, from its \"expression\" element");
+    case UnitColumn:
+        return CustomExpressionsModel::tr("Unit of the result, from its \"unit\" element");
+    default:
+        return QVariant();
+    }
+}
+
+// Tooltip of a blank cell. ECU and job come from the group, so their texts point there.
+QVariant blankCellToolTip(int column)
+{
+    switch (column) {
+    case EcuColumn:
+        return CustomExpressionsModel::tr("The group names no ECU: its \"ecu\" element is missing or empty.");
+    case JobColumn:
+        return CustomExpressionsModel::tr("The group names no job: its \"job\" element is missing or empty.");
+    case ExpressionColumn:
+        return CustomExpressionsModel::tr(
+            "This result has no formula: its \"expression\" element is missing or empty.");
+    default:
+        return QVariant();
+    }
+}
 
 } // namespace
 
@@ -98,7 +135,7 @@
         const QDomNodeList results = group.elementsByTagName(QStringLiteral("result"));
         for (int r = 0; r < results.count(); ++r) {
             // Each result starts from its group's ECU and job; a missing tag leaves its field
-            // empty.
+            // empty. The row is listed all the same, and data explains a blank cell in a tooltip.
             CustomExpressionEntry entry{ecu, job, {}, {}, {}};
             const QDomElement result = results.item(r).toElement();
             for (QDomElement child = result.firstChildElement(); !child.isNull();
@@ -153,13 +190,23 @@
         default:
             return QVariant();
         }
-    // Only the result name and expression columns have a tooltip, and it repeats the cell text.
+    // A result name or filled expression repeats the cell text; a blank ECU, job or expression
+    // names the missing element. A filled ECU or job has no tooltip, nor has any unit, which a
+    // result may well lack.
     case Qt::ToolTipRole:
-        if (index.column() == ResultNameColumn)
+        switch (index.column()) {
+        case EcuColumn:
+            return entry.ecu.isEmpty() ? blankCellToolTip(EcuColumn) : QVariant();
+        case JobColumn:
+            return entry.job.isEmpty() ? blankCellToolTip(JobColumn) : QVariant();
+        case ResultNameColumn:
             return entry.resultName;
-        if (index.column() == ExpressionColumn)
-            return entry.expression;
-        return QVariant();
+        case ExpressionColumn:
+            return entry.expression.isEmpty() ? blankCellToolTip(ExpressionColumn)
+                                              : QVariant(entry.expression);
+        default:
+            return QVariant();
+        }
     case Qt::TextAlignmentRole:
         // Every valid cell is left-aligned and vertically centred, whatever its column.
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
@@ -170,7 +217,9 @@
 
 QVariant CustomExpressionsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display-role headers get a title.
+    // Only horizontal headers have data: a title and a tooltip.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
